When the checks for a bad port, an unknown character set or either forced-writes mode fail, the test output doesn't show which error text came back or which mode was running. Make those failures self-explanatory, and confirm that both refused connects leave the connection closed.

The checks for port "abc" and character set "KOI8R" pass the result of ConnectError straight into find and compare the position with std::string::npos. The returned text is a temporary, so it is gone by the time the assertion reports. The check just before them, for "attaching failed", keeps the text in message and streams it. The loop over TForcedWrites::fwOn and TForcedWrites::fwOff has a related gap: one body serves both modes, and nothing attaches the current mode or file to a failure raised inside it.

For the connect errors I follow the pattern already used above: assign to message, search it, and stream it. Suppose the error for port "abc" lost its quotes. Today the report shows the compared expressions and two equal npos numbers but not the returned text; with message streamed, it also shows the wording that came back. The same holds for "KOI8R". Since the earlier refused connect is followed by a check that GetConnected is false, I repeat that check after each of these two. Open is documented to raise on failure, so a refused connect should leave no attachment behind.

For the loop I prefer SCOPED_TRACE to streaming a suffix onto each assertion, because a single trace covers every assertion in the iteration, including any added later. In the first pass it reads "forced writes fwOn, database file " followed by the path ending in durable.fdb; in the second it names fwOff and scratch.fdb. The trace has to come after file is computed and before the connection is set up. It lives in the loop's scope, so it cannot leak into the next iteration. It helps with failed assertions only: an exception that escapes the loop unwinds the trace before the framework reports it.

I leave the searched texts as they are and do not assert more of the wording, because the rest of these messages is not pinned down here. GoogleTest already provides SCOPED_TRACE, so no new include is needed.

@@ -55,11 +55,17 @@
   EXPECT_FALSE(connection->GetConnected());
 
   connection->GetParams().SetValue("Port", "abc");
-  // A non-numeric port is echoed in quotes; an unknown character set is named in the error.
-  EXPECT_NE(ConnectError(*connection).find("\"abc\""), std::string::npos);
+  // A non-numeric port is echoed in quotes.
+  message = ConnectError(*connection);
+  EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+  EXPECT_FALSE(connection->GetConnected());
+
+  // An unknown character set is named in the error.
   connection->GetParams().SetValue("Port", "3050");
   connection->GetParams().SetValue("CharacterSet", "KOI8R");
-  EXPECT_NE(ConnectError(*connection).find("KOI8R"), std::string::npos);
+  message = ConnectError(*connection);
+  EXPECT_NE(message.find("KOI8R"), std::string::npos) << message;
+  EXPECT_FALSE(connection->GetConnected());
 }
 
 TEST(Connection, ADatabaseOnAServerIsNeverCreated) {
@@ -177,6 +183,10 @@
   for (const TForcedWrites forcedWrites : {TForcedWrites::fwOn, TForcedWrites::fwOff}) {
     const auto file =
         folder.Path() / (forcedWrites == TForcedWrites::fwOn ? "durable.fdb" : "scratch.fdb");
+    // Both modes share the checks below, so a failed check is reported with the mode and the
+    // file it ran on.
+    const std::string mode = forcedWrites == TForcedWrites::fwOn ? "fwOn" : "fwOff";
+    SCOPED_TRACE("forced writes " + mode + ", database file " + file.string());
     TComponent owner(nullptr);
     auto* connection = new TConnection(&owner);
     testdb::SetEmbeddedParams(*connection, file);
